The tests for saving a recipe beside a picture follow a user who confirms both the size window and the save chooser. They don't show what happens when the user cancels either one, saves after cancelling, or leaves the recipe unticked while someone else's recipe already lies there. They also miss pictures saved away from the photos, the picture itself when replacing a recipe is refused, and whether "Recent flurns" still lists a flurn whose recipe can't be written beside it. Please cover these cases, because a stray, lost or wrong recipe there would go unnoticed today.

The helper `save_in` plays the user in the image window. It takes the path as a plain `std::string`, so each test that uses it plays a user who picks a file. The header comment describes the same thing: the helper queues the size window's answers and the save path, then clicks Save. A user who changes their mind halfway has no place in that, although the save flow gives them two chances to stop.

Those two chances are the size window and the save chooser. Cancelling the first must prevent the second from opening, while cancelling the second must leave no file behind even though the recipe box was already ticked. The second case matters more for this file, because the wish for a recipe has been confirmed by then and only the path is missing. If the program wrote a recipe without a picture, no present check would notice.

For the chooser I make the path in `save_in` a `std::optional<std::string>`. The scripted desktop's `will_choose_save` already takes an optional, where an empty one means a cancel, so the helper only passes on what the desktop understands. Existing calls pass a `std::string`, which converts implicitly, so they need no change. A separate helper for a cancelled chooser would repeat the size window's answers for no gain.

The size window is different, because after its Cancel button no path may be queued at all. The scripted desktop fails a test both for an unexpected chooser and for an answer nobody asked for. A flag on `save_in` would have to skip the queued path in that case, which makes the helper harder to read. I therefore add `leave_size_window`, which ticks the recipe box, clicks `cmdCancel` and queues nothing else. If the program went on to the chooser, the test would fail by itself.

To show that nothing was written I need more than `file_exists` on one name, because a cancelled chooser gives no name to look for. `files_beside` returns the names of the files directly in the session's folder. I return a `std::set`, because `files_in` gives the file system's order, and a comparison should not depend on that. The snapshot is taken inside the callback, just before the first cancel, so files from the run itself can't disturb it.

As a concrete input, take a user who ticks the recipe and cancels the chooser. With the present signature that call can't be written: `std::nullopt` does not convert to `const std::string &`, and an empty string would mean a chosen path that is empty. With the optional, `save_in(session, std::nullopt, true)` passes the cancel to the desktop, and the test expects the same set of file names as before the click. It also expects one recipe in `kept_recipes`, because the run itself was completed.

Backing out should also leave no trace in the next attempt. One new test cancels both ways and then saves "holiday.jpg" with the recipe, expecting the picture and a recipe that reads back with 4 photos. Another ticks the box, cancels the size window and then saves without the recipe, expecting the picture but no "holiday.flurn". That second case catches a program that remembers the tick from a window the user cancelled.

The unticked box deserves one more case. The present test for it starts with no recipe in the folder, so it only shows that none is created. When "holiday.flurn" already holds "another's", saving without a recipe should leave those bytes alone and ask nothing. I compare the number of questions before and after the run, so the expectation is written down and doesn't rest only on the desktop failing an unexpected question.

The other gap is where the recipe lies relative to the photos. The present test saves "holiday.jpg" in the session's folder and finds "photo\there:photos/" in the recipe, because the photos lie below that folder. For "posters/holiday.jpg" the photos lie outside the recipe's folder, so a search for "photo\there:" should give `npos`. I don't pin down which form the path takes instead, since that is the job of the code that writes paths.

A missing prefix alone would be a weak check, as a recipe without any photos would pass it too. So the same test opens the recipe in a restarted program and compares the poster with the first one, as the existing test does for a recipe that lies above its photos. That shows the photos are still found from there. `temporary_folder::at` makes the folders on the way, so "posters" needs no setup of its own.

In the existing test I also compare the recipe beside the picture with the one `session.kept()` gives for the same run: the design, the number of photos and the chance position. By then two runs have been made, and a recipe of the first one would still look valid. I leave `made` out, because whether both files carry the very same time still has to be checked. I don't compare whole recipes either, since the photos in the file beside the picture are told from its folder and may be marked differently.

Answering no to the replace question currently checks that the other recipe keeps its bytes and that Enter means no. It says nothing about the picture, although the user refused only the recipe. The message for a failed write begins with "The picture is saved", so the picture is probably written before the question is asked. I add a `file_exists(path)` check right after the first save, before the test deletes the picture for its second half.

Two smaller checks belong to the same subject. When a folder blocks "holiday.flurn", the message is tested but the list of recent flurns is not, so I expect one kept recipe there. The test that searches the picture's bytes for folder names and the word flurn would pass without meaning much if no recipe had been written at all. An assertion that "holiday.flurn" exists makes sure the words had something to leak from.

The program itself stays as it is, and the present checks all remain. The header comment has to change, because it speaks only of `save_in` and of a queued path, while both helpers must now run inside the callback that `made_in` takes. `<optional>` and `<set>` become direct includes, since the helpers use them by name. I avoid checks on the size of the saved picture, because these cases are about which files appear, not about scaling.

@@ -1,9 +1,10 @@
 /*
  * Tests how finished flurns are kept. Each full run keeps a recipe and its picture in the data
  * folder's recipes list, which is capped at most_recipes. Saving in the image window can also
- * write a recipe beside the picture. save_in queues the size window's answers and the save path
- * before it clicks Save, so it must run while the image window is shown, as made_in's while_shown
- * callback. Failures to keep are reported at most once and let the run go on.
+ * write a recipe beside the picture. save_in queues the size window's answers and the save path,
+ * or a cancelled save chooser, before it clicks Save; leave_size_window queues a cancelled size
+ * window. Both must run while the image window is shown, as made_in's while_shown callback.
+ * Failures to keep are reported at most once and let the run go on.
  */
 #include "recipes/keep_flurn.h"
 
@@ -13,13 +14,34 @@
 #include "tests/waiting_disk.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
 using keep_flurn_test = flurn_session;
 
-// Saves in the image window, with or without the recipe.
-void save_in(flurn_session & session, const std::string & path, bool with_recipe)
+// The names of the files directly in the session's folder, where most tests save their pictures.
+std::set<std::string> files_beside(const flurn_session & session)
+{
+    const auto names = files_in(session.folder.path());
+    return {names.begin(), names.end()};
+}
+
+// Clicks Save in the image window, ticks the recipe and then cancels the size window. No save path
+// is queued, because the save chooser must not open after that.
+void leave_size_window(flurn_session & session)
+{
+    session.desk.on_modal<frmSize>([](frmSize & window) {
+        window.chkRecipe.tick(true);
+        window.cmdCancel.click();
+    });
+    session.all.image.cmdSave.click();
+}
+
+// Saves in the image window, with or without the recipe. Without a path the user cancels the save
+// chooser.
+void save_in(flurn_session & session, const std::optional<std::string> & path, bool with_recipe)
 {
     // Both answers are queued before the click, because the click opens the size window and then
     // the save chooser.
@@ -144,6 +166,13 @@
     const std::string poster =
         made_in(session.main, session.desk, [&](frmImage &) { save_in(session, path, true); });
     ASSERT_TRUE(file_exists(beside));
+    // It is the recipe of the last run, the same that "Recent flurns" has.
+    const recipe saved = read_recipe(session.main, beside);
+    const recipe listed_last = read_recipe(session.main, session.kept());
+    EXPECT_EQ(saved.design, listed_last.design);
+    EXPECT_EQ(saved.photos.size(), listed_last.photos.size());
+    ASSERT_TRUE(saved.chance);
+    EXPECT_TRUE(saved.chance == listed_last.chance);
     // The recipe names photos from a known folder, as here:photos/, not by their full paths.
     EXPECT_NE(read_file(beside).find("photo\there:photos/"), std::string::npos);
 
@@ -151,6 +180,84 @@
     started_again again(session);
     again.open(beside);
     EXPECT_TRUE(again.make() == poster);
+}
+
+TEST(keep_flurn, saves_a_recipe_that_finds_photos_outside_its_folder)
+{
+    flurn_session session;
+    session.begin();
+    const std::string path = session.folder.at("posters/holiday.jpg");
+    const std::string beside = session.folder.at("posters/holiday.flurn");
+    const std::string poster =
+        made_in(session.main, session.desk, [&](frmImage &) { save_in(session, path, true); });
+    EXPECT_TRUE(file_exists(path));
+    ASSERT_TRUE(file_exists(beside));
+    // The photos don't lie below the recipe's folder, so none is told from there.
+    EXPECT_EQ(read_file(beside).find("photo\there:"), std::string::npos);
+
+    // A restarted program finds them all the same.
+    started_again again(session);
+    again.open(beside);
+    EXPECT_TRUE(again.make() == poster);
+}
+
+TEST(keep_flurn, writes_nothing_when_the_user_backs_out_of_saving)
+{
+    flurn_session session;
+    session.begin();
+    made_in(session.main, session.desk, [&](frmImage &) {
+        const std::set<std::string> before = files_beside(session);
+        leave_size_window(session);
+        EXPECT_EQ(files_beside(session), before) << "after a cancelled size window";
+        save_in(session, std::nullopt, true);
+        EXPECT_EQ(files_beside(session), before) << "after a cancelled save chooser";
+    });
+    // The run itself was completed, so its recipe is kept.
+    EXPECT_EQ(kept_recipes(session.main).size(), 1U);
+}
+
+TEST(keep_flurn, saves_a_recipe_after_the_user_has_backed_out)
+{
+    flurn_session session;
+    session.begin();
+    const std::string path = session.folder.at("holiday.jpg"), beside = session.folder.at("holiday.flurn");
+    // All three attempts are made in the same image window.
+    made_in(session.main, session.desk, [&](frmImage &) {
+        leave_size_window(session);
+        save_in(session, std::nullopt, true);
+        save_in(session, path, true);
+    });
+    EXPECT_TRUE(file_exists(path));
+    ASSERT_TRUE(file_exists(beside));
+    EXPECT_EQ(read_recipe(session.main, beside).photos.size(), 4U);
+}
+
+TEST(keep_flurn, takes_no_tick_from_a_size_window_that_was_cancelled)
+{
+    flurn_session session;
+    session.begin();
+    const std::string path = session.folder.at("holiday.jpg");
+    // The recipe is ticked in the cancelled window and not in the one that is confirmed.
+    made_in(session.main, session.desk, [&](frmImage &) {
+        leave_size_window(session);
+        save_in(session, path, false);
+    });
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_FALSE(file_exists(session.folder.at("holiday.flurn")));
+}
+
+TEST(keep_flurn, leaves_another_recipe_alone_when_none_is_asked_for)
+{
+    flurn_session session;
+    session.begin();
+    const std::string path = session.folder.at("holiday.jpg");
+    const std::string beside = session.folder.write("holiday.flurn", "another's");
+    const std::size_t asked = session.desk.questions.size();
+    made_in(session.main, session.desk, [&](frmImage &) { save_in(session, path, false); });
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(read_file(beside), "another's");
+    // Nothing is to be replaced, so there is nothing to ask.
+    EXPECT_EQ(session.desk.questions.size(), asked);
 }
 
 TEST(keep_flurn, asks_before_it_replaces_a_recipe)
@@ -163,6 +270,8 @@
     session.desk.will_answer(answer::no);
     made_in(session.main, session.desk, [&](frmImage &) { save_in(session, path, true); });
     EXPECT_EQ(read_file(beside), "another's");
+    // Only the recipe was refused: the picture is saved.
+    EXPECT_TRUE(file_exists(path));
     EXPECT_EQ(session.desk.questions.back().on_enter, answer::no);
     delete_file(path);
     session.desk.will_answer(answer::yes);
@@ -184,6 +293,8 @@
     EXPECT_TRUE(session.desk.next_message().starts_with(
         "The picture is saved, but its recipe could not be kept beside it:\r\n" +
         session.folder.at("holiday.flurn")));
+    // "Recent flurns" has the flurn all the same.
+    EXPECT_EQ(kept_recipes(session.main).size(), 1U);
 }
 
 TEST(keep_flurn, writes_nothing_of_it_into_the_picture)
@@ -193,6 +304,8 @@
     session.main.txtPhotos.set_tool_tip("x");
     const std::string path = session.folder.at("holiday.jpg");
     made_in(session.main, session.desk, [&](frmImage &) { save_in(session, path, true); });
+    // Without a recipe beside it the picture would prove nothing.
+    ASSERT_TRUE(file_exists(session.folder.at("holiday.flurn")));
     const std::string bytes = read_file(path);
     // The picture's bytes hold no folder, no kept-path prefix, no word flurn in either case, and
     // no photo name.
